A sound is played only when the output device accepts 16-bit mono at the synthesizer's own rate. Any other device, such as one that takes only stereo, floating-point samples or a fixed 48000 Hz, is refused with 「音声装置がこの音の形式を扱えません」, although it could carry the voice perfectly well. Words should be heard on those devices too, at their normal speed and pitch, with the voice on the front pair when there are more than two channels. Devices that accept the sound as it is should get the same samples as today. The message should remain for a device that offers no usable format, and for a sound without a valid rate.

The refusal comes from `play`. It builds one candidate with `mono_format(sound.rate)`, asks the device whether that exact format is supported, and throws `SpeechError` when it is not. The format describes what the synthesizer produced, not what the device can take, so a device that differs in just one respect is treated as if it could not play sound at all. The user still sees the controls for speech and gets a status line instead of a word.

`pcm_bytes` has the same assumption built in. It copies the vector of 16-bit samples as raw bytes, which is right only when the sink runs in mono `Int16` at the rate of the sound. Choosing another format in `play` without changing `pcm_bytes` would be worse than the refusal: stereo would play the mono samples twice as fast, and a float sink would read pairs of 16-bit integers as meaningless floats. The choice of format and the conversion of the samples therefore have to change together.

For the choice I put the decision in one function, `output_format`, which tries the cheapest option first. If the device supports the mono format, that format is returned, so nothing about the sink's settings changes on a device that works today. Otherwise I start from `device.preferredFormat()` but set the sound's own rate, and use that if the device supports it. Only when it does not is the preferred format taken with its own rate.

The middle step matters for quality. A device may object only to the channel count or to the sample type, and then there is no reason for this code to change the rate. Keeping the rate leaves the samples' values exact up to the change of type. Interpolating is the last resort.

One alternative is to pass the preferred format to the sink and rely on Qt to convert what the buffer holds. `QAudioSink` expects data already in the format it was given, so that does not work. Another is `QMediaPlayer` fed with a WAV file in memory, which brings a media backend and its asynchronous loading into a class that now needs only a buffer and a sink. A small conversion over a short mono sound is easier to reason about and keeps the playback path as it is.

For the rate I use linear interpolation in `resample`. Each output sample lies on the line between its two neighbours in the input, at position `i * from / to`. It is not studio quality, and going down to a much lower rate can alias a little, but for a spoken word it is adequate and needs no further library. The output length is rounded up, so the end of a word is not cut and a non-empty sound never becomes empty. Past the last input sample, the last value is held.

The sample types are handled in `put_sample`, which covers the four real values of `QAudioFormat::SampleFormat`. `UInt8` is offset so that silence is 128, `Int32` is the 16-bit value times 65536, and `Float` is the value divided by 32768. The extremes fit: -32768 becomes exactly the smallest 32-bit integer, and 32767 becomes 255 in `UInt8`. I write through `memcpy`, so neither alignment nor aliasing of the byte array is a concern.

Channels need a decision as well. Copying the voice to all of them would send it to the rear speakers and the low-frequency channel of a surround device. I put it in the first two channels, which are front left and front right in Qt's usual order, and write silence to the rest. A mono device simply gets its one channel.

Take a sound of two samples, 0 and 1000, at 24000 Hz, and a device that accepts only stereo `Float` at 48000 Hz. Under the present lines `isFormatSupported` is false and `play` throws. Under the new ones the preferred format at 24000 Hz is refused too, so the preferred format is used as it stands. `resample` gives four samples, 0, 500, 1000 and 1000. Each is written twice as a four-byte float, 500 becoming about 0.0153, so the buffer holds 32 bytes. Four frames at 48000 Hz last as long as two at 24000 Hz, so speed and pitch are right.

Now take the same sound and a device that accepts stereo `Int16` at 24000 Hz but not mono. Today it is refused as well. With the change the rate is kept, `resample` returns the samples unchanged, and the buffer holds 0, 0, 1000, 1000 in eight bytes. On a device that takes mono `Int16` at 24000 Hz, both the old and the new `pcm_bytes` give the same four bytes, which is the case that must not move.

Some inputs must still fail. If the device's preferred format is not valid, for instance because its sample format is unknown, there is nothing to convert to, and the existing message is thrown with its text unchanged. A sound whose rate is zero would make `resample` divide by zero, and a negative rate is not a valid one either, so `output_format` refuses both with the same message once the mono format has been turned down. Both throws happen before `stop()`, as the present check does, so a sound already playing is not interrupted by one that cannot be played. The separate check for a missing device is untouched.

The conversion runs inside `play`, which the `SpeechOutput` interface says is called on the UI thread. Its cost is proportional to the number of output samples, so for a word or an example sentence it should be negligible. Moving it to the thread that synthesizes would mean asking for the device there, and the default output could change before the sound is played, so I prefer to keep the decision and the conversion next to the sink that depends on them.

`pcm_bytes` now takes the format as a second argument. It belongs to the `detail` namespace and the speaker's public header does not declare it, so `play` is probably its only caller; a search of the program should confirm that. The interface of `SpeechOutput` stays as it is, so callers that supply their own voice are not affected. The comment above `SystemVoice` should also say that the sound is played in a form the device takes.

Tests should pin down the conversion without real hardware, since `pcm_bytes` needs only a `Sound` and a `QAudioFormat`. Worth covering are identical bytes for mono `Int16` at the same rate, the two examples above, silence of 128 in `UInt8`, the extremes in `Int32`, and a six-channel format where channels three to six are silent. A single sample taken to a lower rate should still give one sample, and an empty sound should give an empty array. `output_format` depends on a `QAudioDevice`, so its order of choices probably has to be checked by hand on a device that refuses mono.

@@ -6,7 +6,13 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "text/phonetics.h"
 #include "ui/worker.h"
@@ -15,11 +21,58 @@
 
 namespace detail {
 
-QByteArray pcm_bytes(const speech::Sound& sound) {
-    return {reinterpret_cast<const char*>(sound.samples.data()),
-            static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t))};
-}
-
+// The voice goes to the front pair; any further channels stay silent.
+constexpr int VOICE_CHANNELS = 2;
+
+// Samples at `from` a second made samples at `to` a second, each on the
+// straight line between its two neighbours: good enough for a voice.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& samples, int from, int to) {
+    if (from == to || samples.empty()) return samples;
+    const auto old_rate = static_cast<std::size_t>(from);
+    const auto new_rate = static_cast<std::size_t>(to);
+    // Rounded up, so that the end of a word is not cut.
+    const std::size_t count = (samples.size() * new_rate + old_rate - 1) / old_rate;
+    const std::size_t last = samples.size() - 1;
+    std::vector<std::int16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * from / to;
+        const std::size_t left = std::min(static_cast<std::size_t>(at), last);
+        const std::size_t right = std::min(left + 1, last);
+        const double part = at - static_cast<double>(left);
+        out[i] = static_cast<std::int16_t>(std::lround(samples[left] + (samples[right] - samples[left]) * part));
+    }
+    return out;
+}
+
+// Writes one 16-bit sample at `to` as a sample of `kind`.
+void put_sample(char* to, std::int16_t sample, QAudioFormat::SampleFormat kind) {
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof(value)); };
+    switch (kind) {
+        case QAudioFormat::UInt8: put(static_cast<std::uint8_t>((sample + 32768) / 256)); break;
+        case QAudioFormat::Int16: put(sample); break;
+        case QAudioFormat::Int32: put(static_cast<std::int32_t>(sample) * 65536); break;
+        case QAudioFormat::Float: put(static_cast<float>(sample) / 32768.0F); break;
+        default: break;  // output_format gives no other
+    }
+}
+
+// The sound as a device playing `format` reads it.
+QByteArray pcm_bytes(const speech::Sound& sound, const QAudioFormat& format) {
+    const std::vector<std::int16_t> samples = resample(sound.samples, sound.rate, format.sampleRate());
+    const int channels = format.channelCount();
+    const int width = format.bytesPerSample();
+    QByteArray bytes(static_cast<qsizetype>(samples.size()) * channels * width, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (const std::int16_t sample : samples) {
+        for (int channel = 0; channel < channels; ++channel) {
+            put_sample(to, channel < VOICE_CHANNELS ? sample : std::int16_t{0}, format.sampleFormat());
+            to += width;
+        }
+    }
+    return bytes;
+}
+
+// The form the synthesizer gives its sound in.
 QAudioFormat mono_format(int rate) {
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -28,8 +81,22 @@
     return format;
 }
 
-// espeak-ng makes the sound; Qt plays it from a buffer in memory. One sound
-// at a time: a new one stops the one before.
+// The format to play a sound of `rate` in: the sound's own when the device
+// takes it, else the device's preferred one, at the sound's rate if it can
+// be. SpeechError when there is none.
+QAudioFormat output_format(const QAudioDevice& device, int rate) {
+    const QAudioFormat mono = mono_format(rate);
+    if (device.isFormatSupported(mono)) return mono;
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleRate(rate);
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (rate <= 0 || !format.isValid()) throw speech::SpeechError("音声装置がこの音の形式を扱えません");
+    return format;
+}
+
+// espeak-ng makes the sound; Qt plays it from a buffer in memory, converted
+// when the device does not take it as it is. One sound at a time: a new one
+// stops the one before.
 class SystemVoice : public SpeechOutput {
 public:
     // The last holder of the voice may be a worker thread: the sink goes on
@@ -45,12 +112,11 @@
     void play(const speech::Sound& sound, std::function<void(const std::string& why)> failed) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) throw speech::SpeechError("音声装置がありません");
-        const QAudioFormat format = mono_format(sound.rate);
-        if (!device.isFormatSupported(format)) throw speech::SpeechError("音声装置がこの音の形式を扱えません");
+        const QAudioFormat format = output_format(device, sound.rate);
         stop();
         sink_ = new QAudioSink(device, format);
         auto* buffer = new QBuffer(sink_);
-        buffer->setData(pcm_bytes(sound));
+        buffer->setData(pcm_bytes(sound, format));
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_,
                          [sink = sink_, failed = std::move(failed)](QAudio::State state) {
